A read that goes wrong in the audio tests should cost one failed test, but today it can take down more than that. If the recording is refused before its named pipe is opened, the thread that feeds the pipe waits for ever. If the reader leaves midway, that thread can end the whole program with SIGPIPE. If reading "-" throws, standard input stays replaced for the tests that follow. We want the feeding to end together with its test in both pipe cases, with test cases that show it, and standard input put back even after an exception.

The weakness is in what happens around a failing read, not in what the checks compare. `SpeechReader` can throw `AudioError` or `InterruptedError`, both from its constructor and from `All`, so a regression in the tools will probably reach these tests as an exception. The surrounding code then has to unwind cleanly, or the one failure that matters is buried under a hang, a dead process or odd failures elsewhere. I see three places where it does not unwind cleanly: two in `Feed` and one around the replaced standard input.

`Feed` returns a `std::jthread` whose body opens the pipe with a `std::ofstream`. Opening a named pipe for writing blocks until somebody opens it for reading. If the read throws before that, unwinding destroys the thread object, which requests a stop and then joins. The lambda takes no stop token, and it sits in a blocking open that would not look at one anyway. The join therefore never returns, and the test hangs without printing the exception that caused it.

The second case comes after the open. Take a recording of 100 bytes: the thread writes 12, sleeps for 20 ms and then writes the other 88. If the reader takes the first 12 bytes, rejects them and closes its end, the second write goes to a pipe without readers and raises SIGPIPE. Its default action ends the process, so every later test is lost too. Something in the program might ignore that signal, which I would still have to check, but `Feed` should not depend on it.

For the open, I pass a stop token to the lambda and use `O_WRONLY | O_NONBLOCK`. That open fails at once while there is no reader, so the thread can try again every millisecond until it succeeds or a stop is requested. A simpler idea would be to open the pipe for both reading and writing, which never blocks. However, the thread could then write everything and close the pipe before the real reader arrives. The bytes would be lost and the reader would wait for a writer that is already gone. Waiting for a real reader keeps the meeting of the two sides that the blocking open gives today.

For the writes, once the reader is there, the thread opens a read end of its own. With that end open, a write cannot raise SIGPIPE, whatever the real reader does. Blocking SIGPIPE in the thread would also work, but it brings signal masks into a small helper. The extra read end does not delay the end of the recording, because a reader sees the end when the last write end closes, and that still happens when the thread finishes. The cost is that a pipe nobody empties fills up, so the writes must not block either. The descriptor is already nonblocking, so I advance by whatever count `write` returns, sleep for a millisecond when it returns a negative value, and look at the stop token each time round.

A successful read should get the same bytes as before: the first 12, a pause of 20 ms, then the rest. The rule that the caller keeps the thread until the pipe has been read still holds, but its reason changes. A discarded thread no longer hangs; it stops, and the reader would miss bytes. The comment has to say that.

Standard input is the third case. `saved` keeps a duplicate, but the `dup2` that puts it back stands after `Read("-")`, so an exception skips it and descriptor 0 goes on pointing at the pipe. A small local guard declared right after `saved` does the restoring in its destructor. Locals are destroyed in reverse order, so the guard runs while `saved` is still open, and only after the later-declared thread that writes to this pipe has been joined.

The tests should pin down both pipe cases without relying on how the tools reject a recording. A feed that is discarded at once has no reader at all, and would hang under the present code. A second feed of 100 bytes gets a plain reader that takes exactly 12 bytes and closes its end before the thread is destroyed. Under the present code the remaining 88 bytes would then meet a pipe without readers. With the new behaviour both cases simply return.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "Errors.h"
@@ -49,17 +50,35 @@
         return bytes;
     }
 
-    // Writes to a new named pipe, the first bytes apart.
+    // Writes to a new named pipe, the first bytes apart. Destroying the returned thread ends the
+    // writing, so that a read that throws fails its test and does not hang or kill the program.
     std::jthread Feed(const std::string& pipe, const std::string& bytes) {
         // The caller must keep the returned thread until the pipe has been read. A discarded
-        // jthread joins at once, while its open of the pipe waits for a reader.
+        // jthread is stopped at once, and a reader would miss what is not written by then.
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // Captures pipe and bytes by value, as they outlive this call only as copies.
-        return std::jthread([=] {
-            std::ofstream out(pipe, std::ios::binary);
-            out << bytes.substr(0, 12) << std::flush;
+        return std::jthread([=](const std::stop_token& is_over) {
+            // Nonblocking, the open fails as long as there is no reader.
+            int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            while (fd < 0 && !is_over.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            }
+            const UniqueFd out(fd);
+            // With a read end of its own, no write raises SIGPIPE when the reader has left.
+            const UniqueFd unread(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+            const auto write = [&](std::string_view rest) {
+                while (!rest.empty() && !is_over.stop_requested()) {
+                    const ssize_t count = ::write(out.Get(), rest.data(), rest.size());
+                    if (count < 0)  // the pipe is full
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    else
+                        rest.remove_prefix(static_cast<std::size_t>(count));
+                }
+            };
+            write(std::string_view(bytes).substr(0, 12));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            out << bytes.substr(12) << std::flush;
+            write(std::string_view(bytes).substr(12));
         });
     }
 
@@ -242,6 +261,12 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);  // as whoever shares standard input may have made it
     const UniqueFd saved(::dup(STDIN_FILENO));
+    // Also when the read throws, as the tests after this one share standard input.
+    struct PutBack {
+        const UniqueFd& input;
+        ~PutBack() { ::dup2(input.Get(), STDIN_FILENO); }
+    };
+    const PutBack put_back{saved};
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     // Writes 8000 bytes, pauses 50 ms, then writes the rest. Reading "-" from the nonblocking
@@ -252,9 +277,18 @@
         EXPECT_EQ(::write(ends[1], live.data() + 8000, live.size() - 8000), live.size() - 8000);
         ::close(ends[1]);
     });
-    // "-" stands for standard input, which is put back after the read.
+    // "-" stands for standard input, which put_back restores at the end of the test.
     EXPECT_EQ(Read("-"), Bytes(tone));
-    ::dup2(saved.Get(), STDIN_FILENO);
+}
+
+// As when a recording is refused, before its pipe is opened or after its first bytes.
+TEST_F(Audio, FeedingEndsWhenNobodyReadsOn) {
+    Feed(dir_.Path("unopened"), std::string(100, 'x'));
+    const std::string pipe = dir_.Path("left");
+    const auto writer = Feed(pipe, std::string(100, 'x'));
+    const UniqueFd reader(::open(pipe.c_str(), O_RDONLY));  // closed before writer is stopped
+    char head[12];
+    EXPECT_EQ(::read(reader.Get(), head, sizeof head), 12);
 }
 
 // The audio library alone would look for the end of the damaged list for ever, miss as many samples
